A talk button whose channel is latched open looks the same as one whose channel is open only while the operator holds it. The operator cannot tell whether talk will stop on release or stay on. Give a usable button a visible mark while its channel is both active and latched, and keep that mark current when only the latch changes. Unusable buttons should look as they do now.

The talkback model publishes two separate sets of channels: activeChannelIDs for those that carry audio, and latchedChannelIDs for those of them that are latched open. The constructor observes activeChannelIDs, pendingLatchedStreamIDs and channelByStreamID, but not latchedChannelIDs. In paintEvent the face is a plain rounded rectangle filled with l.face, and no latch lookup takes place there. A usable button is the accent colour whenever its channel carries audio, so a latched channel and a held one are painted alike. That matters because a latch outlives the press: an operator who misreads it keeps talking to somebody.

I keep the existing colours and add a thin ring just inside the face. A fifth face colour would compete with the accent and with the orange of a pending latch, and it would need another input to talkbackButtonLook, whose four-argument signature is used by the tests. A ring leaves that function alone and still fits when the button is narrow and shows only its symbol. It takes l.label as its colour, so it matches the symbol, and it is drawn right after the face so that the symbol is painted over it.

The lookup goes from stream id to channel and then requires the channel to be in both sets. A channel that is in latchedChannelIDs but not active therefore gets no ring, because nothing is being heard through it. An output without a channel gets none either, and a stream that has gone away fails the lock() check. I also require isEnabled() and isWithinFirst16(), so a button that cannot be used gains no new mark even if its channel happens to be latched.

Painting alone is not enough. When a channel is already active and then becomes latched, activeChannelIDs may not change at all, so none of the present observers for the talkback state has to fire, and the ring would appear only at the next unrelated repaint. Observing latchedChannelIDs with the same redraw lambda closes that gap, and it covers the removal of a latch as well. The handler only calls update(), so when both sets change in one turn, Qt can merge the repaint requests.

Take an enabled button 80 wide and 25 high, among the first 16 outputs, with its channel active. Today the face is filled the same way whether latchedChannelIDs is empty or holds that channel. With the change, the empty set still gives the plain face, while the latched channel adds a one-pixel outline inset by 1.5, so its rectangle is 77 by 22 with a corner radius of 4.5. A test should grab the button in both states and expect the images to differ. It should also expect no difference when the latched channel is inactive or the button is disabled, and it should check that changing latchedChannelIDs alone leads to a repaint.

@@ -63,6 +63,9 @@
     // state again.
     auto redraw = [this](const auto&...) { update(); };
     subscriptions_.push_back(talkback.activeChannelIDs.observe(whileAlive(this, redraw)));
+    // An active channel can be latched or released from its latch without a change to the active
+    // set, and the latch ring has to follow.
+    subscriptions_.push_back(talkback.latchedChannelIDs.observe(whileAlive(this, redraw)));
     subscriptions_.push_back(talkback.pendingLatchedStreamIDs.observe(whileAlive(this, redraw)));
     subscriptions_.push_back(talkback.channelByStreamID.observe(whileAlive(this, redraw)));
     // The order of this list decides which outputs are among the first 16, so a change to it can
@@ -200,6 +203,32 @@
 // A square narrower than kNarrowWidth, so a layout can shrink the button to its symbol.
 QSize TalkbackButton::minimumSizeHint() const { return {kHeight, kHeight}; }
 
+namespace {
+
+// Whether the output's channel carries audio and stays open without a held press. A channel in the
+// latched set that is not active counts as not latched.
+bool isLatchedOpen(const MISOStream& stream)
+{
+    auto& talkback = TalkbackViewModel::shared();
+    const auto& channels = talkback.channelByStreamID.get();
+    const auto it = channels.find(stream.id);
+    return it != channels.end() && talkback.activeChannelIDs.get().contains(it->second) &&
+           talkback.latchedChannelIDs.get().contains(it->second);
+}
+
+// A one-pixel outline just inside the face, its corners concentric with the face's.
+void drawLatchRing(QPainter& p, const QRectF& face, const QColor& color)
+{
+    const double inset = 1.5;
+    p.save();
+    p.setPen(QPen(color, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), 6 - inset, 6 - inset);
+    p.restore();
+}
+
+} // namespace
+
 void TalkbackButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -208,6 +237,10 @@
     QPainterPath face;
     face.addRoundedRect(QRectF(rect()), 6, 6);
     p.fillPath(face, l.face);
+    // The ring tells a latched channel from one that closes on release; an unusable button has none.
+    const auto stream = stream_.lock();
+    if (stream && isEnabled() && isWithinFirst16() && isLatchedOpen(*stream))
+        drawLatchRing(p, QRectF(rect()), l.label);
     const int s = 15;
     const QPixmap glyph = symbolPixmap(QStringLiteral("headset.fill"), s, l.label);
     if (!showsText()) {
